When the scan walks a tree on one thread, it asks whether it has been cancelled once per 1024 steps, however long those steps take. On a slow disc or network drive, a few hundred folders can take many seconds without a single question. Escape or Ctrl-C then seems ignored, and the window and its progress text stand still. The walk should also ask according to elapsed time while it opens and lists folders, about ten times a second where the system answers quickly enough. The questions asked today must stay, so callers will simply be asked more often on slow trees.

The loop in `Run` decides when to call `cancelled_` with `(polls++ & 1023) == 0`. It therefore asks before the first step and then before every 1024th step after it. The test counts steps and knows nothing about how long a step takes. That is fine when steps are cheap, but a step can also open a subfolder and pass it to `Enter`, and that goes to the file system.

The cost of the two kinds of step differs by orders of magnitude. A file entry ends in `AddFile` with a name and a size that are already in memory. A folder entry waits for the system to open the folder and probably to list it as well. On a network share or an optical disc that can be tens of milliseconds, so 1024 steps may be a blink or most of a minute.

The answer matters for more than stopping. `ScanWindow` describes `ScanCancelled` as also the moment to keep the window alive, and `ScanProgress` is told just before each such question. A long gap between questions therefore means a late reaction to Escape, a window that does not repaint and a progress text that does not move.

Take a root with 500 empty subfolders, each needing 20 ms to open and list. Each one probably takes two loop steps, one for its entry and one to leave it, so the whole walk stays just above 1000 steps. The present condition is true only for the very first step, so the caller is asked once, at the start, and a cancel during the following ten seconds goes unheard. With an interval of 100 ms, the walk asks again after about every fifth folder, which makes roughly a hundred further questions, and a cancel is noticed after about a tenth of a second.

The simplest alternative is a smaller mask, say 63 instead of 1023. It still ties the question to a count: a fast local tree would ask sixteen times as often for no benefit, while a slow share could still go 64 folders between questions. Reading the clock at every step would bound the gap properly, but it would add a clock read for every file entry. So I keep the count for ordinary steps and look at the clock only after folder work, where one clock read is negligible beside the system calls.

I put both rules into one small class, `StopQuestion`, because they share the callback and the answer. `BeforeStep` keeps the present schedule exactly: steps 0, 1024, 2048 and so on. A time-based question does not reset that counter, so every question asked today is still asked at the same step, and the new ones come in addition. For a flat folder of 5000 files the condition is true at steps 0, 1024, 2048, 3072 and 4096, before and after the change, because no subfolder brings the clock into play.

`AfterFolder` belongs after the whole handling of a folder entry, not inside the branch that calls `Enter`. A subfolder that cannot be opened, or one that has already been visited, may have cost just as much waiting, and a tree full of unreadable folders should be as easy to stop as any other. That position also covers the last folder of a tree, whose slow listing would otherwise be followed by no question at all.

`Reopen` is a second place where time can pass unnoticed. It opens one folder after another on the way down to a closed level, so a deep level can mean dozens of opens within a single loop step. At 30 ms per open, twenty opens take 600 ms, and today none of them leads to a question. Asking after each open that succeeds brings the first question after the fourth one, at about 120 ms. When the answer is yes, `Reopen` returns false, the same result it gives when a folder on the way has been replaced.

That result alone would be ambiguous, because a failed reopen normally just means that the subfolder is skipped and the walk goes on. The class therefore remembers a yes in `stop_`. The check after the folder entry sees it and makes `Run` return false without calling the callback again. This matters if a callback reports a key press only once: a second question could get a no, and the cancel would be lost.

The interval is measured from the moment the callback returns. If a window needs 150 ms to repaint, measuring from the start of the question would make the interval look expired at once, and the walk would ask after every folder. An empty `std::function` has to stay legal, since `CollectFiles` declares its callback with an empty default. Both `Ask` and `AfterFolder` test for it, and without a callback the clock is never read. I use `steady_clock`, so an adjustment of the system time can neither silence the questions nor cause a burst of them.

There is a limit I accept. A single system call that blocks for five seconds still blocks the walk for five seconds, because the question can only be put between calls. Interrupting such a call would need another thread, which is not what a walk on one thread is for. The 100 ms is therefore a target for ordinary folders and no guarantee, and the comment on the constants should say so. I choose that value because it feels immediate to a person and still allows only about ten repaints a second.

A test can pin the unchanged part without depending on timing: for a flat folder of files, the callback is called at the same steps as before, and a callback that returns true at once makes `WalkOnOneThread` return false. For the new part, a callback that returns false the first time and true the second can run over several hundred small folders on a deliberately slow file system, checking that it is never called after its yes. Tests that count questions on trees with subfolders should expect at least the old number, not exactly that number, since a slow machine may now add some.

@@ -69,11 +69,60 @@
 // returns to it and needs to enter another of its subfolders.
 constexpr std::size_t kOpenLevels = 16;
 
+// The walk asks whether it is to stop once in so many steps, and sooner where folders are slow:
+// on a network drive one folder can take as long as thousands of files, and the question is also
+// what keeps a window alive. It is put between calls to the system, so a single call that takes
+// longer than the interval still delays it.
+constexpr std::uint32_t kStepsPerQuestion = 1024;
+constexpr std::chrono::milliseconds kQuestionInterval{100};
+
+// Asks the walk's caller whether to stop, and remembers a yes: after it nothing more is asked.
+class StopQuestion {
+public:
+    explicit StopQuestion(const std::function<bool()>& cancelled) : cancelled_(cancelled) {}
+
+    // Before each step of the walk: asks at the first and at every kStepsPerQuestion-th after
+    // it. Most steps only read a listing in memory and are not worth a look at the clock.
+    // True when the walk is to stop.
+    bool BeforeStep() {
+        if (steps_++ % kStepsPerQuestion == 0) {
+            Ask();
+        }
+        return stop_;
+    }
+
+    // After the system was asked for a folder: asks when the last answer is kQuestionInterval
+    // old. True when the walk is to stop.
+    bool AfterFolder() {
+        if (cancelled_ && !stop_ && Clock::now() - answered_ >= kQuestionInterval) {
+            Ask();
+        }
+        return stop_;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    void Ask() {
+        if (!cancelled_ || stop_) {
+            return;
+        }
+        stop_ = cancelled_();
+        // Counted from the answer: a window slow to repaint is not asked again at once.
+        answered_ = Clock::now();
+    }
+
+    const std::function<bool()>& cancelled_;
+    std::uint32_t steps_ = 0;
+    bool stop_ = false;
+    Clock::time_point answered_;
+};
+
 // The walk on one thread: each folder is listed when the walk reaches it.
 class Collector : UnitBuilder {
 public:
     Collector(const ScanInput& input, FileInventory& inventory, const std::function<bool()>& cancelled)
-        : UnitBuilder(input, inventory), cancelled_(cancelled) {}
+        : UnitBuilder(input, inventory), question_(cancelled) {}
 
     // False when the walk was cancelled.
     bool Run(const std::string& root) {
@@ -83,9 +132,8 @@
             return true;
         }
         Enter(std::move(*folder));
-        std::uint32_t polls = 0;
         while (!levels_.empty()) {
-            if ((polls++ & 1023) == 0 && cancelled_ && cancelled_()) {
+            if (question_.BeforeStep()) {
                 return false;
             }
             Level& level = levels_.back();
@@ -107,6 +155,12 @@
                 }
                 // A folder already walked (a bind mount of a folder above) is not collected
                 // twice, and can never start an endless walk.
+
+                // Entered or not, the folder may have taken its time; a yes given while a level
+                // was reopened ends the walk here too.
+                if (question_.AfterFolder()) {
+                    return false;
+                }
             } else {
                 AddFile(name, e.size);
             }
@@ -154,6 +208,8 @@
         return child;
     }
 
+    // False when the level cannot be reached any more, or when the walk is to stop (question_
+    // remembers which).
     bool Reopen(std::size_t index) {
         if (levels_[index].folder.IsOpen()) {
             return true;
@@ -180,6 +236,10 @@
                 return false;
             }
             walk = std::move(next);
+            // A deep level can be many folders away, each opened in its turn.
+            if (question_.AfterFolder()) {
+                return false;
+            }
         }
         levels_[index].folder = std::move(*walk);
         return true;
@@ -194,7 +254,7 @@
         }
     }
 
-    const std::function<bool()>& cancelled_;
+    StopQuestion question_;
     std::string root_;
     std::vector<Level> levels_;
 };
